The dialog tests check the shared pause only in part. After Escape, Cancel, Apply, a refused name or a failed save, they look at the time scale at most and never at the touch layer, so a dialog that left touches dead would pass. Stacks that include the end-of-run panel are barely covered: which time scale comes back, which panel gets Escape and Return, and what happens when an open panel is destroyed. Please check both halves of the pause in those places and cover these stacks. Only the tests should change, and every existing check must stay at least as strict.

The pause that the panels share has two halves. The first panel to open sets the time scale to 0 and switches the touch layer off, and the last one to close undoes both. The tests treat these halves unevenly. The loop over `settingsFirst` and the test with the end-of-run panel check `TimeScale()` and `TouchLayerOn()` together, while the Escape test, the slider test, the Apply test and the refused-name loop read the time scale alone. The failed-save test checks neither half at the point where the dialog stays open.

This matters because the halves can fail separately. Suppose closing by Escape restored the scale but forgot the touch layer. After the second `Key("escape")` the present lines read a time scale of 1.0 and pass, although the player can no longer tap anything in the world. With both halves checked, the same run fails on `TouchLayerOn()`.

I could add a `TouchLayerOn()` line beside each time scale check, but that keeps the rule as a pair of lines that the next test can again copy by half. Two fixture helpers, `ExpectPaused` and `ExpectRunning`, state the rule once. The cost is that a failure is reported from inside the helper and not from the test. Each helper therefore takes a short text saying which moment is being checked and prints it with both expectations.

`ExpectRunning` also takes a scale that defaults to 1. Most tests want 1, but a panel restores the scale from its creation, so one of the new tests needs another value. The exact comparison stays as it is, because 0, 0.5 and 1 are all exact in a float.

The second weakness is how little the stacks cover. The end-of-run panel appears in one test, which builds its template inline, creates the panel at scale 1 and closes the question on top of it. Further stack tests would have to repeat that preparation, so I move it into `StartMenuWithEndPanel`. The order inside stays the same: the template is written first, then the menu starts, then the level list is built, and only then is the panel instantiated. The pointer becomes a fixture member next to `settings` and `quit`.

The helper takes the time scale that is in force when the panel is made. `GameGlobals::OpenModal` is documented to keep the restore scale of the first panel to open, and the last one to close puts that scale back. The present stack test cannot tell this from a pause that restores the scale of the panel closing last, because both panels are made at scale 1 and both rules give 1.

With the end-of-run panel made at 0.5 and the dialogs at 1, the two rules give different answers. If the end-of-run panel opens first and the question closes last, the documented rule gives 0.5, while a rule based on the last closer would give 1. In the opposite order the documented rule gives 1 and the other rule would give 0.5. I check both orders, and in each the first panel to open is also the first to close, since that is the arrangement that separates the rules. The game must also stay paused between the two closings.

A panel destroyed while open is the next case. The declared behaviour is that it drops out at the next open or close, so I do not check anything right after the destruction. The test destroys the object, runs one frame because destruction takes effect at the end of a frame, then shows and hides the question. After that the game must run again and no modal may be open. If the dead panel still counted, the question's `Hide` would not be the last closing and the scale would stay at 0. I set the raw pointer to null at once so that nobody uses it afterwards.

For the keys, the present Escape test has one panel open at a time. The rule is that Escape and Return belong to the panel opened last. I pair each dialog with the end-of-run panel and not the two dialogs with each other. The end-of-run panel declares no per-frame update, so it probably reads no keys, and the outcome then depends only on whether the dialog respects its place in the stack. With two dialogs that both read keys, the result of a single press could also depend on the order in which they update, and I have no documented promise about that to pin down.

The question is tried in both positions. Above the end-of-run panel, Escape closes it and the game stays paused by the panel underneath. Below that panel, neither Escape nor Return may touch it, so it stays open and the engine has no quit request. I also show the question a second time while it is underneath. That must replace its text without lifting it to the top, because opening a panel that is already open changes nothing. When the panel above closes, the next Escape reaches the question.

The settings dialog gets the same treatment with a typed name. With "Old" as the stored name and "Ann" in the field, Escape and Return under another panel must leave the dialog open, the typed text in place and the stored name at "Old". After the panel above closes, Return applies "Ann" and the game runs. This shows that the keys were held back by the stack and had not simply stopped working.

In the loop over the two closing orders I add a check while both panels are open, and another for which panel is on top after the first closing. With `settingsFirst` true the question must be the top modal, and with it false the settings must be. After the second closing no modal may be open. Those queries already exist in `GameGlobals`, so the test can ask them directly.

No existing expectation is loosened. Where a time scale check stood alone, the helper makes the same comparison and adds the touch layer. Where both stood together, the helper makes both. The Escape test also gains a check that cancelling the question requests no quit, since Cancel and OK both hide the panel and the pause alone cannot tell them apart.

All the new expectations rest on what the panel and `GameGlobals` declarations promise, and the program itself does not change. I leave out whether Escape opens the quit question while the end-of-run panel is open alone. The menu's declared rule suggests it does not, but that is the menu's own decision and not part of the pause or of the order among open panels.

@@ -40,12 +40,36 @@
         quit = Find<game::OKCancelPanel>();
         ASSERT_TRUE(settings && quit);
     }
+    // The menu together with an end-of-run panel, which shares the pause but takes no keys. The
+    // panel is made while the time scale is `scale`, and that scale stays in force afterwards.
+    void StartMenuWithEndPanel(float scale = 1.0f) {
+        // The template has to be on disk before it is instantiated below.
+        dir.Write("content/templates/TestEndPanel.json",
+                  json{{"name", "EndPanel"}, {"components", json::array({{{"type", "EndGamePanel"}}})}}.dump());
+        StartMenu();
+        GameGlobals::BuildLevelsInfo();
+        engine->SetTimeScale(scale);
+        endPanel = engine->Instantiate(fb::TemplateRef{"TestEndPanel"})->GetComponent<game::EndGamePanel>();
+        ASSERT_NE(endPanel, nullptr);
+    }
+    void ShowEndPanel() { endPanel->ShowLevelEnd("x", 1, false, 0); }
+    // The pause has two halves, the time scale and the touch layer, and these check both. A failure
+    // is reported from here, so `when` tells which moment of the test it was.
+    void ExpectPaused(const char* when) {
+        EXPECT_EQ(engine->TimeScale(), 0.0f) << when;
+        EXPECT_FALSE(TouchLayerOn()) << when;
+    }
+    void ExpectRunning(const char* when, float scale = 1.0f) {
+        EXPECT_EQ(engine->TimeScale(), scale) << when;
+        EXPECT_TRUE(TouchLayerOn()) << when;
+    }
     std::string Text(const fb::Ref<fb::UiText>& t) { return t->text; }
     // The audio source counts from 0 to 1, while the settings store 0 to 100.
     float MusicVolume() { return Object("GlobalMusic")->GetComponent<fb::AudioSource>()->volume; }
 
     game::SettingsPanel* settings = nullptr;
     game::OKCancelPanel* quit = nullptr;
+    game::EndGamePanel* endPanel = nullptr;  // filled by StartMenuWithEndPanel only
 };
 
 TEST_F(DialogsTest, TheMainMenuLoadsTheRecordsAndMakesBothDialogsHiddenUnderTheCanvas) {
@@ -70,44 +94,75 @@
     for (bool settingsFirst : {true, false}) {
         settings->Show();
         quit->Show("?");
+        ExpectPaused("both panels are open");
         (settingsFirst ? static_cast<void>(settings->Hide()) : quit->Hide());
-        EXPECT_EQ(engine->TimeScale(), 0.0f) << "one panel is still open";
-        EXPECT_FALSE(TouchLayerOn());
+        ExpectPaused("one panel is still open");
+        // The panel that is left is the top one, whichever was opened first.
+        EXPECT_EQ(GameGlobals::IsTopModal(*quit), settingsFirst);
+        EXPECT_EQ(GameGlobals::IsTopModal(*settings), !settingsFirst);
         (settingsFirst ? quit->Hide() : settings->Hide());
-        EXPECT_EQ(engine->TimeScale(), 1.0f);
-        EXPECT_TRUE(TouchLayerOn());
+        ExpectRunning("both panels are closed");
+        EXPECT_FALSE(GameGlobals::IsModalOpen());
     }
     // Hiding a closed panel under an open one changes nothing.
     quit->Show("?");
     // This panel is already closed, so its Hide must not give up the pause that the question still
     // holds.
     settings->Hide();
-    EXPECT_EQ(engine->TimeScale(), 0.0f);
+    ExpectPaused("the question is still open");
     quit->Show("again");  // a second show only replaces the text
     // One Hide is enough after two Shows of the same panel: it takes part in the pause once,
     // however often it is shown.
     quit->Hide();
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    ExpectRunning("the question was shown twice and hidden once");
     EXPECT_EQ(Text(quit->PanelText), "again");
 }
 
 TEST_F(DialogsTest, ADialogOverTheEndOfRunPanelLeavesTheGamePausedUnderThePanel) {
-    // The template has to be on disk before it is instantiated below.
-    dir.Write("content/templates/TestEndPanel.json",
-              json{{"name", "EndPanel"}, {"components", json::array({{{"type", "EndGamePanel"}}})}}.dump());
-    StartMenu();
-    GameGlobals::BuildLevelsInfo();
-    auto* end = engine->Instantiate(fb::TemplateRef{"TestEndPanel"})->GetComponent<game::EndGamePanel>();
+    StartMenuWithEndPanel();
     // The end-of-run panel joins the same pause as the dialogs, so closing the question on top of
     // it must not start the game again; only its own Hide does.
-    end->ShowLevelEnd("x", 1, false, 0);
-    quit->Show("?");
-    quit->Hide();
-    EXPECT_EQ(engine->TimeScale(), 0.0f);
-    EXPECT_FALSE(TouchLayerOn());
-    end->Hide();
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
-    EXPECT_TRUE(TouchLayerOn());
+    ShowEndPanel();
+    quit->Show("?");
+    quit->Hide();
+    ExpectPaused("the end-of-run panel is still open");
+    endPanel->Hide();
+    ExpectRunning("the end-of-run panel is closed too");
+}
+
+TEST_F(DialogsTest, TheFirstPanelToOpenDecidesWhichTimeScaleComesBack) {
+    // The dialogs are made at scale 1 and the end-of-run panel at 0.5. In both rounds the first
+    // panel to open is also the first to close, so the scale that comes back is not the one of the
+    // panel that closes last.
+    StartMenuWithEndPanel(0.5f);
+    ShowEndPanel();
+    quit->Show("?");
+    endPanel->Hide();
+    ExpectPaused("the question is still open");
+    quit->Hide();
+    ExpectRunning("the end-of-run panel had opened first", 0.5f);
+    quit->Show("?");
+    ShowEndPanel();
+    quit->Hide();
+    ExpectPaused("the end-of-run panel is still open");
+    endPanel->Hide();
+    ExpectRunning("the question had opened first", 1.0f);
+}
+
+TEST_F(DialogsTest, APanelDestroyedWhileOpenDoesNotHoldThePauseOfTheNextOne) {
+    StartMenuWithEndPanel();
+    ShowEndPanel();
+    // The object goes at the end of the frame, without any Hide.
+    engine->Destroy(&endPanel->Object());
+    endPanel = nullptr;
+    Frames(1);
+    // The destroyed panel drops out when the question opens, so the question's Hide is the last.
+    quit->Show("?");
+    ExpectPaused("the question is open");
+    EXPECT_TRUE(GameGlobals::IsTopModal(*quit));
+    quit->Hide();
+    ExpectRunning("only a destroyed panel was never closed");
+    EXPECT_FALSE(GameGlobals::IsModalOpen());
 }
 
 TEST_F(DialogsTest, APanelRestoresTheTimeScaleOfItsCreation) {
@@ -116,8 +171,9 @@
     // creation, and not the 0.5 that was in force when the question was shown.
     engine->SetTimeScale(0.5f);
     quit->Show("?");
-    quit->Hide();
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    ExpectPaused("the question is open");
+    quit->Hide();
+    ExpectRunning("the question is closed");
 }
 
 TEST_F(DialogsTest, EscapeOpensTheQuitQuestionAndThenCancelsIt) {
@@ -127,10 +183,12 @@
     Key("escape");
     EXPECT_TRUE(quit->Object().ActiveSelf());
     EXPECT_EQ(Text(quit->PanelText), "Do you really want\nto quit?");
-    EXPECT_EQ(engine->TimeScale(), 0.0f);
+    ExpectPaused("Escape opened the question");
     Key("escape");  // the open panel's Cancel
     EXPECT_FALSE(quit->Object().ActiveSelf());
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    // OK hides the panel as well, so the missing request is what shows that this was Cancel.
+    EXPECT_FALSE(engine->QuitRequested());
+    ExpectRunning("Escape cancelled the question");
     // Under the settings dialog Escape cancels it and the menu asks nothing.
     settings->Show();
     Key("escape");
@@ -138,7 +196,57 @@
     // A single press must not do both, closing the settings and then opening the question in the
     // same frame.
     EXPECT_FALSE(quit->Object().ActiveSelf());
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    ExpectRunning("Escape cancelled the settings");
+}
+
+TEST_F(DialogsTest, TheQuestionTakesTheKeysOnlyWhileItIsThePanelOpenedLast) {
+    StartMenuWithEndPanel();
+    // On top of the end-of-run panel, Escape closes the question and nothing else.
+    ShowEndPanel();
+    quit->Show("?");
+    EXPECT_TRUE(GameGlobals::IsTopModal(*quit));
+    Key("escape");
+    EXPECT_FALSE(quit->Object().ActiveSelf());
+    EXPECT_TRUE(GameGlobals::IsTopModal(*endPanel));
+    ExpectPaused("the end-of-run panel is still open");
+    endPanel->Hide();
+    // Below that panel the question gets neither key. Showing it again replaces its text but does
+    // not lift it to the top.
+    quit->Show("?");
+    ShowEndPanel();
+    quit->Show("below");
+    EXPECT_TRUE(GameGlobals::IsTopModal(*endPanel));
+    Key("escape");
+    Key("return");
+    EXPECT_TRUE(quit->Object().ActiveSelf());
+    EXPECT_EQ(Text(quit->PanelText), "below");
+    EXPECT_FALSE(engine->QuitRequested());
+    // With the panel above it gone, the keys are the question's again.
+    endPanel->Hide();
+    ExpectPaused("the question is still open");
+    Key("escape");
+    EXPECT_FALSE(quit->Object().ActiveSelf());
+    ExpectRunning("both panels are closed");
+}
+
+TEST_F(DialogsTest, TheSettingsKeepWhatWasTypedWhileAnotherPanelHasTheKeys) {
+    StartMenuWithEndPanel();
+    GameGlobals::PlayerData.PlayerName = "Old";
+    settings->Show();
+    settings->NameInputField->SetText("Ann");
+    ShowEndPanel();
+    // Neither Cancel nor Apply may happen below the other panel.
+    Key("escape");
+    Key("return");
+    EXPECT_TRUE(settings->Object().ActiveSelf());
+    EXPECT_EQ(settings->NameInputField->text, "Ann");
+    EXPECT_EQ(GameGlobals::PlayerData.PlayerName, "Old");
+    endPanel->Hide();
+    ExpectPaused("the settings are still open");
+    Key("return");
+    EXPECT_FALSE(settings->Object().ActiveSelf());
+    EXPECT_EQ(GameGlobals::PlayerData.PlayerName, "Ann");
+    ExpectRunning("Return applied the settings");
 }
 
 TEST_F(DialogsTest, ReturnOnTheQuitQuestionQuitsWithBye) {
@@ -178,7 +286,7 @@
     // Cancel must reset the playing music too, not just the stored number: 80 becomes 0.8.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
     EXPECT_FALSE(settings->Object().ActiveSelf());
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    ExpectRunning("Cancel closed the settings");
 }
 
 TEST_F(DialogsTest, VolumesRoundHalvesToEven) {
@@ -203,7 +311,7 @@
     std::filesystem::remove(dir / "data/Pi.dat");
     settings->ApplyButton->Click();
     EXPECT_FALSE(settings->Object().ActiveSelf());
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    ExpectRunning("Apply closed the settings");
     EXPECT_TRUE(game::SocialManagerFlags::Synchronise_UserName);
     // The values in memory are cleared, so what is compared afterwards comes from the files.
     GameGlobals::GameSettings = {};
@@ -244,7 +352,7 @@
         // A refusal leaves the dialog open with the game still paused and a reason in the status
         // text, and neither the name nor the flag for passing it on may change.
         EXPECT_TRUE(settings->Object().ActiveSelf()) << name;
-        EXPECT_EQ(engine->TimeScale(), 0.0f);
+        ExpectPaused(name);
         EXPECT_EQ(GameGlobals::PlayerData.PlayerName, "Old");
         EXPECT_FALSE(Text(settings->StatusText).empty());
         EXPECT_FALSE(game::SocialManagerFlags::Synchronise_UserName);
@@ -261,6 +369,7 @@
     settings->NameInputField->SetText("New");
     settings->ApplyButton->Click();
     EXPECT_TRUE(settings->Object().ActiveSelf());
+    ExpectPaused("the save failed and the dialog stays open");
     // The name in memory must agree with what is on disk, so a save that fails may not leave the
     // new one behind.
     EXPECT_EQ(GameGlobals::PlayerData.PlayerName, "Old");
